A peer can set the broker host to a text that is not a host. The check only insists that it is not empty, so "broker:1883", "mqtt://broker", "broker/lane", "user@broker" or a name with a space in it is taken and stored, and the lane then probably cannot reach its broker. Please refuse a broker host that contains whitespace, a scheme, a path, a user name or a port, with a reason that says which of these it is. Plain names, IPv4 addresses and IPv6 addresses, bare or in brackets, must stay accepted, and URL values must be judged as before.

In checkKnown(), a value of Kind::Host goes through one test of its own, which it shares with Kind::Topic: it must not be empty. The topic then gets a second test for wildcards, and a URL has its written port examined, but a host gets nothing more. Any other text that is not too long falls through to the final empty reason, which means that it may be stored.

The comment above the empty test explains why this matters. Without a usable host the client never reaches the broker, and the lane is cut off from its peers at every start. A host such as "broker:1883" has probably the same effect as an empty one, because the client presumably passes the whole text to name resolution. It is also an easier mistake to make than an empty value, since people are used to writing the host and the port together. Once such a value is stored, a correction can no longer arrive over MQTT.

The configuration has separate keys for the broker's port and user name, MqttPort and MqttUsername, so a host has no reason to contain either. I could split "broker:1883" and keep only the name, but then the validator would silently drop part of what the peer asked for, or it would have to write a second key that the peer did not send. Known keys are kept as sent, and refusing fits that. The log gets a reason and the store keeps the host it has.

One generic reason such as "not a host" would be shorter, but it would not tell the reader of the warning what to change. I prefer a small function, hostProblem(), that returns a reason for each form: whitespace, a URL, a path, a user name or a port. The reasons never repeat the value, so a password written as part of "user:password@broker" does not get into the refusal text through them.

The order of the tests decides which reason appears when several apply. "mqtt://broker" contains a slash, so the scheme has to be tested before the path, or the reason would be misleading. "user:password@broker" contains a single colon, so the user name has to be tested before the port. Whitespace comes first, because a stray space or line break is hard to see and is worth naming on its own. QChar::isSpace() covers tabs and line breaks as well as the ordinary space.

The port test needs care because of IPv6. urlPort() already knows that a colon before the last ']' belongs to the address, and I want the same rule for hosts rather than a second copy of it. I therefore move the rule into portColon(), which returns the position of the colon or -1, and let urlPort() take the text after that position. The results for URLs do not change: "[::1]" still gives no port, "[::1]:8080" still gives "8080", and an authority ending in a colon still gives empty text.

A host differs from a URL authority in one respect: an IPv6 address may stand there without brackets. In "::1" the last colon is at position 1 and there is no bracket, so portColon() alone would report a port. hostProblem() therefore treats a text with two or more colons and no ']' as a bare address and lets it pass. This means that "::1:1883" is accepted too, which is right, because that text is itself a valid IPv6 address and nothing in it marks a port. I do not parse addresses fully, so a malformed text such as "a:b:c" still passes.

Two inputs show the difference. Today "broker:1883" is not empty, so checkKnown() returns an empty reason and the entry is accepted. With the new check it has no whitespace, slash or '@', it has one colon at position 6 and no bracket, and it is refused with "port in the host". The value "[::1]" is accepted today and stays accepted, because its last colon is at position 2 and its bracket at 4, so portColon() returns -1. "broker:" is refused as well, because portColon() reports the colon even when no digits follow it.

Both ways in, the back office and MQTT, run their entries through accepted(), so they get the new rule together without any change of their own. The validator is constructed from the stored keys and not from their values, so a host that already stands in the configuration file is not judged again. What I still have to check is that Kind::Host is given only to the broker's host, since a device address that includes a port would now be refused.

A test should pin down one refused host for each reason, together with the two cases that depend on the order, "mqtt://broker" and "user:password@broker". It should also confirm that "broker", "10.0.0.1", "::1" and "[::1]" pass, that "[::1]:1883" is refused, and that an empty host still gives "empty". For URLs, one bracketed address with a valid port and one with a port above 65535 would guard the shared colon rule.

@@ -3,9 +3,9 @@
  * flattens {"section": {"name": value}} into "section/name" entries. accepted() runs check() on
  * each, rewrites values of unknown keys with storedValue(), and toJson() groups the survivors back
  * into sections. check() tests key length and form first, then judges a key ConfigKeys knows by
- * its kind in checkKnown(), and any other key by presence and length only. The stored-key set and
- * unknown-key count start in the constructor and persist across accepted() calls, so a place taken
- * by one call stays taken.
+ * its kind in checkKnown(), where hostProblem() looks at the form of a broker host, and any other
+ * key by presence and length only. The stored-key set and unknown-key count start in the
+ * constructor and persist across accepted() calls, so a place taken by one call stays taken.
  */
 #include "Common/ConfigValidator.h"
 
@@ -43,6 +43,16 @@
 bool isPort(qint64 number)
 {
     return number >= 1 && number <= 65535;
+}
+
+// Where the colon that starts a port stands in "host:port"; -1 when there is none.
+int portColon(const QString& host)
+{
+    // A colon before the last ']' lies inside an IPv6 literal. In "[::1]" the last colon is at 2
+    // and ']' at 4, so there is no port, while "[::1]:8080" gives 5.
+    const int bracket = host.lastIndexOf(QLatin1Char(']'));
+    const int colon = host.lastIndexOf(QLatin1Char(':'));
+    return colon > bracket ? colon : -1;
 }
 
 // The port written in a URL's authority; empty when the URL gives none.
@@ -55,14 +65,9 @@
     QString host = match.captured(1);
     // Drops any user info: with no '@' lastIndexOf gives -1 and mid(0) keeps the whole authority.
     host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
-    const int bracket = host.lastIndexOf(QLatin1Char(']'));
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // A colon before the last ']' lies inside an IPv6 literal. In "[::1]" the last colon is at 2
-    // and ']' at 4, so there is no port, while "[::1]:8080" gives "8080". An authority ending in
-    // ':' yields empty text, read as no port.
-    if (colon < 0 || colon < bracket)
-        return QString();
-    return host.mid(colon + 1);
+    // An authority ending in ':' yields empty text, read as no port.
+    const int colon = portColon(host);
+    return colon < 0 ? QString() : host.mid(colon + 1);
 }
 
 // A value of a key the program does not read as the store keeps it: an object or array as its
@@ -79,6 +84,30 @@
 QString tooLong(int limit)
 {
     return QStringLiteral("text longer than %1 characters").arg(limit);
+}
+
+// Why a text is not a broker host alone; empty when none of the forms below is found. The broker's
+// port and user name have keys of their own, so a host that holds either is refused, not split.
+QString hostProblem(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QStringLiteral("space in the host");
+    }
+    // Tested before the slash alone, so "mqtt://broker" is not called a path.
+    if (text.contains(QLatin1String("://")))
+        return QStringLiteral("URL in place of a host");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("path in the host");
+    // Tested before the port, so the colon of "user:password@broker" is not taken for one.
+    if (text.contains(QLatin1Char('@')))
+        return QStringLiteral("user name in the host");
+    // Several colons without brackets are a bare IPv6 address such as "::1", which has no port.
+    // "broker:1883", "broker:" and "[::1]:1883" are refused.
+    const bool bareIpv6 = !text.contains(QLatin1Char(']')) && text.count(QLatin1Char(':')) > 1;
+    if (!bareIpv6 && portColon(text) >= 0)
+        return QStringLiteral("port in the host");
+    return QString();
 }
 
 // Why a value of a key the program reads may not be stored; empty when it may.
@@ -119,6 +148,9 @@
     // all cannot be published or subscribed to. Either cuts the lane off its peers, at every start.
     if ((kind == Kind::Host || kind == Kind::Topic) && text.isEmpty())
         return QStringLiteral("empty");
+    // A host written with a port or as a URL is as useless to the client as none.
+    if (kind == Kind::Host)
+        return hostProblem(text);
     if (kind == Kind::Topic
         && (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')) || text.contains(QChar(0))))
         return QStringLiteral("not a topic");
